The data asset tests only exercise flat catalogues: plain integers, lists of simple values and one record. Documents can also hold lists of records, lists of lists, named enum values, integers narrower than int and references from one catalogue to another. No test loads a catalogue using any of these, so a regression there would pass unnoticed. Please cover those shapes with documents that load, checking values, defaults and sharing. Please also cover documents that are refused, where the log must point at the offending value, and a broken catalogue reached through a reference.

Catalogue is the class these tests use to show that a JSON document becomes a C++ object. At present it has four members: an int, a list of ints, a list of references to templates and one Range. That set covers the simplest paths through the reflection code, but a real data file soon needs more. A table of ranges or a named mode is ordinary content for such a file, and none of it can be expressed in a Catalogue today.

The gap matters because the field readers are composed. The list codec is built from the codec of its element type, and it pushes the element's index onto the JSON path before it reads that element. The record codec is built from the record's own description. Each part can be correct alone while the combination loses a default or reports the wrong path. Only a document that nests them can show that.

The refusal table has the same limit. The wrongtype case expects "/count" and the badlist case expects "/ages", so both stop at a top-level key. An author with a mistake in the second entry of a long list needs the index and the member name, and none of these cases asks for them.

I extend Catalogue rather than adding a second data asset class. Every new member has a default, so a document that leaves the new keys out still loads as before. The fixture already registers the kind, and the refusal table already loads a Catalogue, so new rows fit without a second loop. A separate class would need its own kind name and its own copy of that loop. It would also lose the simplest way to test references between assets, which is a Catalogue that refers to another Catalogue.

The new members are spans, rows, season, slots and next. Their defaults are chosen so that mistakes become visible. rows starts as a single row holding 9, because an empty default cannot distinguish a reader that replaces a list from one that appends to it. slots is a one-byte unsigned integer, so the limits of the member's own type are 0 and 255, and a short JSON number can cross them. season is a two-value enum whose default is Dry, and the loading tests ask for Wet.

The enum needs one more step. Its codec looks names up at each read in a table that RegisterEnum fills, so the names have to be there before a load reads one. I put that call next to RegisterDataAsset in the fixture constructor. RegisterEnum clears the table before filling it, so running it again for every test does no harm. The type registrations beside it already repeat in the same way.

For the nested shapes I use a document with the spans {"lo": 1, "hi": 2}, {"hi": 5} and {}, and the rows [1, 2, 3], [] and [4]. With the present Catalogue neither key is described, so the document would be refused for an unknown field, just as the table's 'colour' case is. With the new members the three spans read as 1 and 2, then -1 and 5, then -1 and -1. The missing values come from Range's own defaults. If the second span showed 1 for lo, an element would be inheriting from its neighbour, and the test would catch it.

The list default needs two small documents. One gives only the kind, and its rows must still hold the row with 9. The other gives an empty rows array, and its rows must be empty. Together they separate an absent key from a key that is present with nothing in it, which a careless reader could easily treat alike.

For scalars, one document gives season by name and slots as 255, the highest value the byte can hold. The other gives season as the number 1, slots as 0 and count as 4.0. The enum codec accepts a number directly, and the integer codec accepts a floating-point number that is whole, so 4.0 must arrive as 4. The refusal table then holds the other side of each rule: 2.5 for count, 256 and -1 for slots, and "Wet" with a capital letter for season.

The slots cases deserve an exact message. A plain conversion would turn 256 into 0 and -1 into 255, and both are believable values that nobody would question later. The codec refuses them with the range of the member's type, so I expect "expected an integer from 0 to 255, got 256" and the same text ending in -1. For season I expect the full list of known names, since that list tells the author what to write instead.

The structural refusals concentrate on the path. A string in the second span's hi must be reported at "/spans/1/hi", and a string in the second row must be reported at "/rows/1/0". An array given for range must be reported at "/range" as a value that should have been an object. I avoid the end of the type messages, where the name of the JSON type that was found appears, because its exact wording is not what these cases are about.

References between catalogues get a test of their own. Two files, left and right, both name config/last in next. Both references must resolve to one object, and a direct load of config/last must return the same pointer. That is the point of Ref in a data asset: the referring object holds no copy. The last catalogue names nothing, so its own next must be null. I leave out a file that refers to itself, because what a load does with a cycle would still have to be checked, and I do not want to fix an expectation by guessing.

A broken asset behind a reference is the more interesting failure. If outer refers to middle and middle refers to a document whose count is a string, an asset with a silently empty reference would be the worst result. The missingpart case already shows that an unresolvable template reference refuses its owner, and a chain of data assets should behave the same way. I check that outer and middle are both refused and that the log names "/next". I do not require the inner document's own message, since how the nested error text is passed on probably depends on the resource code. A table row also points next at parts/a, which is a template and therefore exists but has the wrong type.

Nothing outside the tests changes, and no existing check is loosened. The include of cstdint comes with the one-byte member. All new documents go through the fixture's Write into the scratch root, under names that the other tests in these places do not use. The table still creates a new capture for each case, so the two cases that expect text about "/count" cannot satisfy each other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,17 +35,33 @@
     }
 };
 
+// JSON gives it by the names the fixture registers, or by number.
+enum class Season { Dry, Wet };
+
 class Catalogue : public DataAsset {
 public:
     int count = 3;
     std::vector<int> ages;
     std::vector<Ref<Template>> parts;
     Range range;
+    std::vector<Range> spans;
+    // Not empty by default, so a list that was appended to instead of replaced would show the 9.
+    std::vector<std::vector<int>> rows = {{9}};
+    Season season = Season::Dry;
+    // One byte wide, so that a small JSON number can already be out of range.
+    std::uint8_t slots = 2;
+    // Another asset of the same kind, for files that refer to one another.
+    Ref<Catalogue> next;
     static void Describe(TypeInfo& i) {
         i.Field("count", &Catalogue::count);
         i.Field("ages", &Catalogue::ages);
         i.Field("parts", &Catalogue::parts);
         i.Field("range", &Catalogue::range);
+        i.Field("spans", &Catalogue::spans);
+        i.Field("rows", &Catalogue::rows);
+        i.Field("season", &Catalogue::season);
+        i.Field("slots", &Catalogue::slots);
+        i.Field("next", &Catalogue::next);
     }
 };
 
@@ -66,6 +83,7 @@
         fs::create_directories(root_);
         world_ = std::make_unique<engine::testing::TestWorld>(
             engine::testing::TestWorldOptions{0.02f, 0.02f, root_.string()});
+        RegisterEnum<Season>({{"dry", Season::Dry}, {"wet", Season::Wet}});
         RegisterDataAsset<Catalogue>("TestCatalogue");
         TypeRegistry::Register<UsesCatalogue>("UsesCatalogue");
         Write("parts/a.json", R"({"kind": "template", "root": {"name": "a"}})");
@@ -105,6 +123,48 @@
     EXPECT_EQ(Resources::Load<Catalogue>("config/cat"), cat);  // cached: one shared asset
 }
 
+TEST_F(DataAssets, ReadsListsOfRecordsAndListsOfLists) {
+    // The second span leaves out lo and the third is empty: each element starts from Range's own
+    // defaults and takes nothing from the element before it.
+    Write("config/nested.json", R"({"kind": "TestCatalogue",
+        "spans": [{"lo": 1, "hi": 2}, {"hi": 5}, {}], "rows": [[1, 2, 3], [], [4]]})");
+    auto* cat = Resources::Load<Catalogue>("config/nested");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_EQ(cat->spans.size(), 3u);
+    EXPECT_EQ(cat->spans[0].lo, 1);
+    EXPECT_EQ(cat->spans[0].hi, 2);
+    EXPECT_EQ(cat->spans[1].lo, -1);
+    EXPECT_EQ(cat->spans[1].hi, 5);
+    EXPECT_EQ(cat->spans[2].lo, -1);
+    EXPECT_EQ(cat->spans[2].hi, -1);
+    EXPECT_EQ(cat->rows, (std::vector<std::vector<int>>{{1, 2, 3}, {}, {4}}));
+}
+
+TEST_F(DataAssets, AnEmptyListReplacesTheDefaultAndAMissingOneKeepsIt) {
+    Write("config/absent.json", R"({"kind": "TestCatalogue"})");
+    Write("config/empty.json", R"({"kind": "TestCatalogue", "rows": []})");
+    auto* absent = Resources::Load<Catalogue>("config/absent");
+    auto* empty = Resources::Load<Catalogue>("config/empty");
+    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(absent->rows, (std::vector<std::vector<int>>{{9}}));
+    EXPECT_TRUE(empty->rows.empty());
+}
+
+TEST_F(DataAssets, ReadsEnumsByNameOrNumberAndIntegersUpToTheLimitsOfTheirType) {
+    Write("config/name.json", R"({"kind": "TestCatalogue", "season": "wet", "slots": 255})");
+    Write("config/number.json", R"({"kind": "TestCatalogue", "season": 1, "slots": 0, "count": 4.0})");
+    auto* name = Resources::Load<Catalogue>("config/name");
+    auto* number = Resources::Load<Catalogue>("config/number");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(name->season, Season::Wet);
+    EXPECT_EQ(name->slots, 255);
+    EXPECT_EQ(number->season, Season::Wet);
+    EXPECT_EQ(number->slots, 0);
+    EXPECT_EQ(number->count, 4);  // a whole number may be written with a decimal point
+}
+
 TEST_F(DataAssets, ComponentFieldsOfTemplatesReferToThem) {
     Write("config/cat.json", R"({"kind": "TestCatalogue", "count": 9})");
     Write("level.json", R"({"kind": "template", "root": {"name": "level",
@@ -120,6 +180,31 @@
     EXPECT_EQ(user->catalogue.get(), Resources::Load<Catalogue>("config/cat"));
 }
 
+TEST_F(DataAssets, AssetsThatReferToTheSameAssetShareIt) {
+    Write("config/last.json", R"({"kind": "TestCatalogue", "count": 1})");
+    Write("config/left.json", R"({"kind": "TestCatalogue", "next": "config/last"})");
+    Write("config/right.json", R"({"kind": "TestCatalogue", "next": "config/last"})");
+    auto* left = Resources::Load<Catalogue>("config/left");
+    auto* right = Resources::Load<Catalogue>("config/right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(left->next);
+    EXPECT_EQ(left->next->count, 1);
+    EXPECT_EQ(left->next->next.get(), nullptr);
+    EXPECT_EQ(left->next.get(), right->next.get());
+    EXPECT_EQ(left->next.get(), Resources::Load<Catalogue>("config/last"));
+}
+
+TEST_F(DataAssets, ABrokenAssetRefusesTheAssetsThatLeadToIt) {
+    Write("chain/broken.json", R"({"kind": "TestCatalogue", "count": "three"})");
+    Write("chain/middle.json", R"({"kind": "TestCatalogue", "next": "chain/broken"})");
+    Write("chain/outer.json", R"({"kind": "TestCatalogue", "next": "chain/middle"})");
+    log::Capture capture;
+    EXPECT_EQ(Resources::Load<Catalogue>("chain/outer"), nullptr);
+    EXPECT_TRUE(capture.Contains("/next"));
+    EXPECT_EQ(Resources::Load<Catalogue>("chain/middle"), nullptr);
+}
+
 TEST_F(DataAssets, BrokenDocumentsAreRefusedWithAClearLine) {
     struct Case {
         const char* name;
@@ -130,6 +215,18 @@
         {"wrongtype", R"({"kind": "TestCatalogue", "count": "three"})", "/count"},
         {"missingpart", R"({"kind": "TestCatalogue", "parts": ["parts/zzz"]})", "parts/zzz"},
         {"badlist", R"({"kind": "TestCatalogue", "ages": 5})", "/ages"},
+        {"fraction", R"({"kind": "TestCatalogue", "count": 2.5})", "/count: expected an integer"},
+        {"toolarge", R"({"kind": "TestCatalogue", "slots": 256})", "expected an integer from 0 to 255, got 256"},
+        {"negative", R"({"kind": "TestCatalogue", "slots": -1})", "expected an integer from 0 to 255, got -1"},
+        // Enum names are matched exactly, and the line lists the ones that would do.
+        {"casing", R"({"kind": "TestCatalogue", "season": "Wet"})",
+         R"(unknown value "Wet" (one of: dry, wet))"},
+        {"notarecord", R"({"kind": "TestCatalogue", "range": [1, 2]})", "/range: expected an object"},
+        // Inside a list the path goes on to the element, and to the member within it.
+        {"inrecord", R"({"kind": "TestCatalogue", "spans": [{"hi": 2}, {"hi": "x"}]})", "/spans/1/hi"},
+        {"inrow", R"({"kind": "TestCatalogue", "rows": [[1], ["x"]]})", "/rows/1/0"},
+        // The file exists but is a template.
+        {"wrongasset", R"({"kind": "TestCatalogue", "next": "parts/a"})", "/next"},
     };
     for (const auto& c : cases) {
         Write(std::string("bad/") + c.name + ".json", c.text);
